The plate movement tests say the same things several times over. The enabled and disabled checks of the choices are two mirrored loops. Three tests spell out one expected position list twice, for the page and for the screen. The walk back to step 2 and forward again is written out twice, and only its first copy confirms that step 5 is active afterwards. Neither copy checks that the mode click was taken. Please state each of these once, keep the existing checks as strict as they are, and have both walks confirm the click and the return.

The repetition here is of three kinds, and each makes the tests harder to trust. ChoicesEnabled and ChoicesDisabled have the same body with the sign flipped. The comparison of Held and Checked with one literal list appears as a pair in three tests. The trip from step 5 to step 2 and back is pasted twice in the availability test, and the two copies have already drifted apart.

That drift is the part with real consequences. After the IDC_MODE_VELTRIX click, the test asserts that ActiveIndex is 4 before it looks at anything else. After the IDC_MODE_DRAVELL click, there is no such assertion. In both passes the result of Click is ignored, although WizardDriver returns false when a control refuses the input.

The missing assertion matters because of how the driver reads controls. It looks an id up on the active page and then on the sheet, and an id found on neither reads as false. If the wizard stopped on another step, the check that IDC_NOT_AVAILABLE is not visible would pass for the wrong reason. ChoicesEnabled would still fail, but its message would say nothing about the wizard being on the wrong step.

I therefore put the whole trip into ReenterWithMode, which takes the radio button to click. It returns true only when the click was accepted and the active index is 4 again, and both passes wrap it in ASSERT_TRUE. Suppose the IDC_MODE_DRAVELL click were refused while navigation still worked. Today the test runs on and fails later, at the enabled check. With the helper, Click gives false, the function returns false even though the index is 4, and the test stops at that line.

The stricter second pass should hold for the program as it stands. The enabled check after the IDC_MODE_DRAVELL click can only succeed when the plate movement controls are found, which means that step 5 is active. The choices also change from disabled to enabled between the two passes, so the click must have been taken. The VELTRIX text in the first pass supports the same conclusion for the other click.

For the choices, I use one function, ChoicesAre, with the wanted state as a parameter. It compares IsEnabled with that state for IDC_SET_DEFAULT and for each entry of kVisibleButtons. I considered keeping the two old names as thin wrappers, but the firmware test already has the wanted state in c.available, so a parameter suits it better. At the calls with a literal I name the argument in a comment, because a bare true or false would be unclear there.

The case to be careful with is a page that is only partly enabled. Take a page where IDC_END_NO_MOVE is enabled and the other choices and IDC_SET_DEFAULT are disabled. Today ChoicesEnabled starts at false and stays false, while ChoicesDisabled starts at true and turns false at IDC_END_NO_MOVE. ChoicesAre gives false for both arguments on that page, so a mixed state is still caught, and the comment above it keeps saying so.

This also decides how the firmware test may shrink. For "V 3.10", c.available is true, and today the test needs ChoicesEnabled to be true and ChoicesDisabled to be false. ChoicesAre(h, true) requires every choice to be enabled, which already rules out all of them being disabled. For "V 3.09" the same argument runs the other way round. One expectation is therefore as strict as the present two, whereas writing the negation of a single helper would have let a mixed state through.

ExpectHeldAndChecked takes the position list and compares it with both Held and Checked. For the reply "1 3 3 2" the list {0, 2, 2, 1} is then written once instead of twice, so the two sides cannot be given different values by mistake. I keep the two comparisons separate inside the helper and use EXPECT_EQ for both. If the page and the screen disagree, the output still shows which of them is wrong and what it holds.

This helper is only right where every held position has a button to show it. Held values such as 3 have no button in any group, so a test of such replies needs different lists for the page and the screen, and the comment on the helper states that limit. I also thought about a named constant for {1, 1, 2, 2}. With the list written once per call, the literal next to the test's other expectations reads better than a name the reader has to look up.

A cost of expectations inside a helper is that a failure is reported at the helper's line. Each of the three tests calls ExpectHeldAndChecked once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE. ReenterWithMode avoids the question by returning a bool, which also lets the caller stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test would carry on.

The other expectations around these places stay as they are, including the individual IsChecked lines that overlap with Checked, because they name the button a reader cares about. The counts of "V" stay in the availability test, since they differ between the two passes and are its main point. The opening comment names ChoicesEnabled and ChoicesDisabled, so it has to name ChoicesAre instead. The remark about three Backs landing on index 1 belongs with the loop it explains, so it moves into the helper.

@@ -2,9 +2,8 @@
  * Tests of the plate movement step (index 4, the fifth step). Each test builds a WizardHarness
  * with an instrument code and may script the replies to "V" or "DB PLT SET ?". It then opens the
  * wizard at step 4 and compares what the page holds (Held) with the radio buttons the screen shows
- * (Checked), with the enabled state of the choices (ChoicesEnabled, ChoicesDisabled), and with how
- * often each command was sent. The harness's plain reply "2 2 3 3" holds as {1, 1, 2, 2}, one less
- * per field.
+ * (Checked), with the enabled state of the choices (ChoicesAre), and with how often each command
+ * was sent. The harness's plain reply "2 2 3 3" holds as {1, 1, 2, 2}, one less per field.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,20 +55,31 @@
     return positions;
 }
 
-// Not the negation of ChoicesDisabled: when some choices are enabled and others are not, both
-// helpers return false.
-bool ChoicesEnabled(const WizardHarness& h) {
-    bool all = h.w.IsEnabled(IDC_SET_DEFAULT);
+// True when Set default and all visible buttons have the given enabled state. When some choices are
+// enabled and others are not, the result is false for either state.
+bool ChoicesAre(const WizardHarness& h, bool enabled) {
+    bool all = h.w.IsEnabled(IDC_SET_DEFAULT) == enabled;
     for (const int id : kVisibleButtons)
-        all = all && h.w.IsEnabled(id);
+        all = all && h.w.IsEnabled(id) == enabled;
     return all;
 }
 
-bool ChoicesDisabled(const WizardHarness& h) {
-    bool none = !h.w.IsEnabled(IDC_SET_DEFAULT);
-    for (const int id : kVisibleButtons)
-        none = none && !h.w.IsEnabled(id);
-    return none;
+// Only for positions that every group has a button for; others are held but show unselected.
+void ExpectHeldAndChecked(const WizardHarness& h, const std::vector<int>& positions) {
+    EXPECT_EQ(Held(h), positions);
+    EXPECT_EQ(Checked(h), positions);
+}
+
+// From step 5, chooses another mode on step 2 and comes back. True when the click was taken and
+// step 5 is active again.
+bool ReenterWithMode(WizardHarness& h, int modeButton) {
+    // Three Backs from index 4 land on index 1, the instrument mode step.
+    for (int i = 0; i < 3; ++i)
+        h.w.Back();
+    const bool clicked = h.w.Click(modeButton);
+    for (int i = 0; i < 3; ++i)
+        h.w.Next();
+    return clicked && h.w.ActiveIndex() == 4;
 }
 
 // Veltrix mode sends neither the defaults query nor "RV0", and keeps the page's defaults {1, 1, 2,
@@ -79,13 +89,12 @@
     ASSERT_TRUE(h.OpenAt(4));
 
     EXPECT_EQ(h.w.Caption(), "Veltrix Instrument Settings V 1.05  -  Step 5 of 5");
-    EXPECT_TRUE(ChoicesDisabled(h));
+    EXPECT_TRUE(ChoicesAre(h, /*enabled=*/false));
     EXPECT_TRUE(h.w.IsVisible(IDC_NOT_AVAILABLE));
     EXPECT_EQ(h.w.Text(IDC_NOT_AVAILABLE), "Settings not necessary for VELTRIX");
     EXPECT_EQ(h.instrument.Count("DB PLT SET ?"), 0);
     EXPECT_EQ(h.instrument.Count("RV0"), 0);
-    EXPECT_EQ(Held(h), (std::vector<int>{1, 1, 2, 2}));
-    EXPECT_EQ(Checked(h), (std::vector<int>{1, 1, 2, 2}));
+    ExpectHeldAndChecked(h, {1, 1, 2, 2});
     // The last step offers Finish instead of Next.
     EXPECT_TRUE(h.w.IsVisible(framework::ID_WIZFINISH));
     EXPECT_FALSE(h.w.IsVisible(framework::ID_WIZNEXT));
@@ -99,12 +108,11 @@
     h.instrument.Answer("DB PLT SET ?", "1 3 3 2");
     ASSERT_TRUE(h.OpenAt(4));
 
-    EXPECT_TRUE(ChoicesEnabled(h));
+    EXPECT_TRUE(ChoicesAre(h, /*enabled=*/true));
     EXPECT_FALSE(h.w.IsVisible(IDC_NOT_AVAILABLE));
     EXPECT_TRUE(h.w.IsChecked(IDC_POWER_ON_MOVE_IN));
     EXPECT_TRUE(h.w.IsChecked(IDC_END_NO_MOVE));
-    EXPECT_EQ(Held(h), (std::vector<int>{0, 2, 2, 1}));
-    EXPECT_EQ(Checked(h), (std::vector<int>{0, 2, 2, 1}));
+    ExpectHeldAndChecked(h, {0, 2, 2, 1});
     for (const int id : kRemote)
         EXPECT_FALSE(h.w.IsVisible(id)) << id;
     EXPECT_EQ(h.instrument.Count("DB PLT SET ?"), 1);
@@ -157,8 +165,7 @@
         h.instrument.Answer("V", c.version);
         ASSERT_TRUE(h.OpenAt(4));
 
-        EXPECT_EQ(ChoicesEnabled(h), c.available);
-        EXPECT_EQ(ChoicesDisabled(h), !c.available);
+        EXPECT_TRUE(ChoicesAre(h, c.available));
         EXPECT_EQ(h.w.IsVisible(IDC_NOT_AVAILABLE), !c.available);
         // The defaults are queried only when the firmware allows the settings.
         EXPECT_EQ(h.instrument.Count("DB PLT SET ?"), c.available ? 1 : 0);
@@ -179,23 +186,13 @@
     const int versionQueries = h.instrument.Count("V");
     EXPECT_GE(versionQueries, 1);
 
-    // Three Backs from index 4 land on index 1, the instrument mode step.
-    for (int i = 0; i < 3; ++i)
-        h.w.Back();
-    h.w.Click(IDC_MODE_VELTRIX);
-    for (int i = 0; i < 3; ++i)
-        h.w.Next();
-    ASSERT_EQ(h.w.ActiveIndex(), 4);
-    EXPECT_TRUE(ChoicesDisabled(h));
+    ASSERT_TRUE(ReenterWithMode(h, IDC_MODE_VELTRIX));
+    EXPECT_TRUE(ChoicesAre(h, /*enabled=*/false));
     EXPECT_EQ(h.w.Text(IDC_NOT_AVAILABLE), "Settings not necessary for VELTRIX");
     EXPECT_EQ(h.instrument.Count("V"), versionQueries);
 
-    for (int i = 0; i < 3; ++i)
-        h.w.Back();
-    h.w.Click(IDC_MODE_DRAVELL);
-    for (int i = 0; i < 3; ++i)
-        h.w.Next();
-    EXPECT_TRUE(ChoicesEnabled(h));
+    ASSERT_TRUE(ReenterWithMode(h, IDC_MODE_DRAVELL));
+    EXPECT_TRUE(ChoicesAre(h, /*enabled=*/true));
     EXPECT_FALSE(h.w.IsVisible(IDC_NOT_AVAILABLE));
     EXPECT_EQ(h.instrument.Count("V"), versionQueries + 1);
     EXPECT_EQ(h.instrument.Count("DB PLT SET ?"), 1);
@@ -213,8 +210,7 @@
 
     EXPECT_TRUE(h.w.IsChecked(IDC_POWER_ON_MOVE_OUT));
     EXPECT_TRUE(h.w.IsChecked(IDC_END_MOVE_OUT));
-    EXPECT_EQ(Held(h), (std::vector<int>{1, 1, 2, 2}));
-    EXPECT_EQ(Checked(h), (std::vector<int>{1, 1, 2, 2}));
+    ExpectHeldAndChecked(h, {1, 1, 2, 2});
 }
 
 }  // namespace
